When the many-station scan benchmark goes wrong, it is hard to tell where. A failed scan is kept only as its message text, without the station or the window code, and the final check only raises a count for windows that were not read or not logged once per scan. Please have the run write diagnostics that tell which stations had errors and on which codes, and which windows failed the check and why. Keep the output bounded on a bad run, leave the returned figures as they are, and do not let the writing disturb the measured scans.

The concurrent benchmark has two ways of saying that something went wrong, and both lose the facts needed to follow it up. When an answer comes back red or white, the station appends `r.Text` to its `erori` list and goes on. At that moment it knows its own number `k`, the scan number `i`, the window index `w` and the colour, and it keeps none of them. The `catch` block has the same weakness: it keeps `e.what()` but not the station or how far it had got.

The final check loses even more. It compares the operator read back for a window with `user`, and the number of log rows with the count in `deCateOri`. If either differs, it only increments `NecititeSauDuble`. A result of 3 can mean three windows never marked as read, three windows with a missing log row, or three windows that another station program overwrote during the run. These have different causes, and whoever runs the benchmark would have to repeat the queries by hand to tell them apart.

The result struct is declared in the header, and `main.cpp` passes it straight to the function that prints the report. I therefore cannot add a field for the details without touching another file. Putting them into `PrimeleErori` is possible, but that list is meant for the scan errors and probably holds only the first few of the whole run. Failures of the final check are not scan errors either, so mixing them in would make the list disagree with `Erori`. I leave the struct's contents alone and send the details through `qWarning()`, which is part of the Qt library that the file already uses and is separate from the stream that carries the figures.

A bad run can fail on every scan, and the stations walk their windows repeatedly until the time is up, so the output needs a limit. A small class, `TDetalii`, counts every finding but keeps only the first `kDetalii`, which is 5. When it writes, it gives the total in the heading, then the kept lines, then how many more there were. The limit applies to each station and separately to the final check, so one station that fails constantly cannot crowd out another that failed once.

The moment of writing matters because this is a benchmark. Calling `qWarning()` inside the scan loop would make the stations compete for the same output while they are being measured. Each station therefore only collects its lines in its own element of a vector sized by `ANrStatii`. The main thread writes them after the `join` loop and after `R.Secunde` has been taken, so the output counts neither in the scan times nor in the length of the run. Building a line does cost a little during the run, but only after a failed scan, and by then that scan's time has already been stored.

No lock is needed for these details. The vector gets its full size before any thread starts and is not resized later. Station `k` touches only element `k`, and the main thread reads the elements only after all threads have been joined. This is the same arrangement that `deCateOri` relies on, where each station updates only its own windows.

Take a run with 50 scans per station, in which station 2 gets a red answer with the text "Refused" on its seventh scan, for code 4711. Under the present lines the station adds the bare string "Refused" to `erori`. Under the new lines it still does that, and after the run the warnings hold "errors at BENCH-2: 1", followed by "scan 7, code 4711, red: Refused". The code can then be tried by hand at a single station.

For the final check, take the window at index 70 of the same run, with code 4780, scanned three times, where `nrPost` is 3 and the operator read back is the expected one, say "op1", but only two log rows exist. The present condition is true because 2 differs from 3, and the count goes up by one. The new loop raises the count by one as well and also records "code 4780 of BENCH-2: Post3 is 'op1'; scans 3, log rows 2". The station number follows from 70 / 50 + 1, because the shares of windows lie one after another. The heading names the expected operator, so it is clear at once that here the log is at fault and not the column.

One case deserves its own wording. `citite.value` gives an empty string both for a window whose column is empty and for one that the second query did not return. The second case can happen when a window gets a defect during the run, because that query probably leaves defective windows out. I use `citite.contains` to separate the two, and the line then says "not found when read back" instead of showing an empty column.

A station that fails while opening its core also lands in the `catch` block. `timpi` is declared before the `try`, so its size is available there, and the line reads "stopped after 0 scans" with the message. A larger number means that the station did start and broke off later. Every append to `erori` is paired with one detail, so the total in a station's heading equals the number of errors it contributes.

The station details go out before the final check and not together with it. That check opens a core of its own, and the constructor of `TDriverPost` throws when the database cannot be reached. If the server has gone down under the load, the function ends with that exception and the caller receives no result at all. The warnings about the stations are already written by then, which is when they are most useful.

The inverted condition in the check needs care: the loop now continues when the operator matches and the counts are equal, which is the exact negation of the present test, so `NecititeSauDuble` keeps its value. A test should pin down that a clean run writes no warnings, since `Scrie` returns at once when the total is 0. It should also cover seven failures at one station, which must give a total of 7, five lines and "and 2 more", and a window with a missing log row, which must be named once with both numbers. A handler installed with `qInstallMessageHandler` can capture the lines.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 
@@ -266,6 +267,36 @@
     QString ultimProf2, ultimFer2;
 };
 
+constexpr int kDetalii = 5; // lines of detail kept for one station or one check
+
+// The details behind a count of failures, written as warnings so that they stay apart from the
+// figures of the report. All findings are counted but only the first kDetalii are kept, so a run
+// in which everything fails still gives a short output.
+class TDetalii {
+public:
+    void Adauga(const QString& ALinie) {
+        ++total;
+        if (linii.size() < kDetalii)
+            linii.append(ALinie);
+    }
+
+    // The title with the total, the lines kept, then how many more there were; nothing at all
+    // when there was no finding.
+    void Scrie(const QString& ATitlu) const {
+        if (total == 0)
+            return;
+        qWarning().noquote() << ATitlu + QStringLiteral(": %1").arg(total);
+        for (const QString& l : linii)
+            qWarning().noquote() << QStringLiteral("  ") + l;
+        if (total > linii.size())
+            qWarning().noquote() << QStringLiteral("  and %1 more").arg(total - linii.size());
+    }
+
+private:
+    QStringList linii;
+    qsizetype total = 0;
+};
+
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -422,7 +453,11 @@
     // use the same name, and the check at the end selects its log rows by it.
     const QString calculator =
         QStringLiteral("BENCH-%1-%2").arg(ANrStatii).arg(QCoreApplication::applicationPid());
+    // One element per station, filled by that station alone and read after all threads have been
+    // joined, so it needs no lock.
+    std::vector<TDetalii> detalii(static_cast<std::size_t>(ANrStatii));
     const auto statia = [&](int k) {
+        TDetalii& detaliu = detalii[static_cast<std::size_t>(k)];
         std::vector<double> timpi;
         QStringList erori;
         try {
@@ -452,11 +487,18 @@
                 ++deCateOri[static_cast<std::size_t>(w)];
                 // ProceseazaCitire turns its exceptions into a red answer, so a failed scan is
                 // noted here and the station goes on with its next window.
-                if (r.Culoare == QLatin1String("red") || r.Culoare == QLatin1String("white"))
+                if (r.Culoare == QLatin1String("red") || r.Culoare == QLatin1String("white")) {
                     erori.append(r.Text);
+                    detaliu.Adauga(QStringLiteral("scan %1, code %2, %3: %4")
+                                       .arg(QString::number(i + 1), coduri.at(w), r.Culoare, r.Text));
+                }
             }
         } catch (const std::exception& e) {
-            erori.append(QString::fromUtf8(e.what()));
+            const QString mesaj = QString::fromUtf8(e.what());
+            erori.append(mesaj);
+            // 0 scans: the station did not get as far as its first answer.
+            detaliu.Adauga(
+                QStringLiteral("stopped after %1 scans: %2").arg(QString::number(timpi.size()), mesaj));
             // A station that could not open its core must count as ready too, or the main thread
             // would wait for it forever. One that fails after the start is counted twice, which
             // does no harm because that wait is over by then.
@@ -484,6 +526,10 @@
     // Runs until the last station has ended, including the closing of its core, so the scans per
     // second are those of the whole group.
     R.Secunde = ms(ceas) / 1000.0;
+    // Written only now, so the output takes no time from the stations, and before the check below,
+    // which may itself fail when the server is gone.
+    for (int k = 0; k < ANrStatii; ++k)
+        detalii[static_cast<std::size_t>(k)].Scrie(QStringLiteral("errors at BENCH-%1").arg(k + 1));
 
     // Each window read at the station by the operator, with one log row of this run per scan:
     // one pass over the run's log rows, one over the windows.
@@ -512,10 +558,25 @@
     // A window counts at most once, whichever of the two tests fails. Scanned 3 times, it needs
     // exactly 3 log rows and the operator's name in the station's column; a code without log rows
     // reads as 0.
-    for (qsizetype i = 0; i < coduri.size(); ++i)
-        if (citite.value(coduri[i]) != user ||
-            loguri.value(coduri[i]) != deCateOri[static_cast<std::size_t>(i)])
-            ++R.NecititeSauDuble;
+    TDetalii nepotrivite;
+    for (qsizetype i = 0; i < coduri.size(); ++i) {
+        const QString& cod = coduri.at(i);
+        const int scanari = deCateOri[static_cast<std::size_t>(i)];
+        const int randuri = loguri.value(cod);
+        if (citite.value(cod) == user && randuri == scanari)
+            continue;
+        ++R.NecititeSauDuble;
+        // A window missing from the second reading, for instance because it got a defect during
+        // the run, is told apart from one whose column is empty.
+        const QString coloana =
+            citite.contains(cod)
+                ? QStringLiteral("Post%1 is '%2'").arg(QString::number(nrPost), citite.value(cod))
+                : QStringLiteral("not found when read back");
+        nepotrivite.Adauga(QStringLiteral("code %1 of BENCH-%2: %3; scans %4, log rows %5")
+                               .arg(cod, QString::number(i / ANrScanari + 1), coloana,
+                                    QString::number(scanari), QString::number(randuri)));
+    }
+    nepotrivite.Scrie(QStringLiteral("windows not read by '%1' or not logged once per scan").arg(user));
     return R;
 }
 
